The grey chart scene tests have a hole around redrawing. One test picks letters and then clears the scene without drawing a finished chart again, and the veil test ends while the veil still lies over the chart. Picks lost on a redraw, or old picks returning after a veil, could slip through there. Both tests should follow the letters through to the next finished chart.

A scene's letters matter at the moment a finished chart is drawn: the picks should survive a redraw in state 1, and a veil should make the scene forget them. The first test has S refused in the N65 column, checks that this column's selector is hidden and goes straight to `scene.clear()`. No finished chart is drawn between those steps, so the kept letters are not exercised there. The veil test sends a click at (100, 100), expects no signal and stops, so it says nothing about what appears once the veil is gone.

The second gap is the subtler one. While a veil is up there are probably no selectors, so a missing mark proves little about the stored letter. A scene that only hid its picks could look right under the veil and still put them back on the next chart. The dependable evidence is a later drawing in state 1, when selectors exist again and any remembered letter would be restored. I therefore let both tests clear the scene and draw in state 1 before asking for the letters and the selectors. Asking for `selectedLetter` under the veil a second time would not separate the two cases.

Take D in the N8 column and Q in N35. Under the present lines, a scene that lost both on a redraw passes this stretch, because no redraw happens in it. Under the new lines the comparison with D fails at once. Now take the same letters, a drawing in state 0 and then one in state 1. A scene that wrongly remembers D would show the N8 selector again, and the loop over the four columns reports it. In the veil test the letter at stake is the one in the N8 column. It has to be empty after the veil is lifted, with a selector that exists but is hidden.

The refused S needs its own check. After the redraw the N65 column must still have no letter and a hidden selector, otherwise a refusal could leave something behind that surfaces later. The remaining checks of the first test clear the scene once more and look at how it behaves without selectors, and they probably rely on picks made beforehand. For that reason D and Q are picked again at the end of the new section, so those checks start from the same two letters as now.

I considered repeating the click at (100, 100) after the veil is lifted, to show that the point really hits a patch. I leave that out, because the second-generation scene also has row labels whose overlap with the patches would have to be checked first. The veil test runs for states -1 and 0 on both kinds of scene, so its new ending covers those four combinations. The program itself does not change, and every existing check stays in place.

@@ -556,6 +556,31 @@
         // selector stays hidden.
         QVERIFY(!scene.selectLetter(QStringLiteral("S"), OBCColumnN65));
         QVERIFY(!scene.selector(OBCColumnN65)->isVisible());
+
+        // A finished chart drawn afresh keeps the letters D and Q, and the refused S does not turn
+        // up with them.
+        scene.clear();
+        scene.drawGrayChart(greys(72), 1);
+        QCOMPARE(scene.selectedLetter(OBCColumnN8), QStringLiteral("D"));
+        QCOMPARE(scene.selectedLetter(OBCColumnN35), QStringLiteral("Q"));
+        QCOMPARE(scene.selectedLetter(OBCColumnN65), QString());
+        QVERIFY(!scene.selector(OBCColumnN65)->isVisible());
+
+        // A veil in between makes the scene forget them. Only the next finished chart proves it,
+        // as it has selectors again on which a remembered letter would show.
+        scene.clear();
+        scene.drawGrayChart(greys(72), 0);
+        scene.clear();
+        scene.drawGrayChart(greys(72), 1);
+        for (int column = 0; column < 4; ++column) {
+            const auto index = static_cast<OBCColumnIndex>(column);
+            QCOMPARE(scene.selectedLetter(index), QString());
+            QVERIFY(scene.selector(index));
+            QVERIFY(!scene.selector(index)->isVisible());
+        }
+        // Picked again, so that the checks below start from two chosen letters.
+        QVERIFY(scene.selectLetter(QStringLiteral("D"), OBCColumnN8));
+        QVERIFY(scene.selectLetter(QStringLiteral("Q"), OBCColumnN35));
 
         scene.clear();
         // clear() deletes the items, selectors among them. The scene must then answer null instead
@@ -643,6 +668,13 @@
             // 114 in height on both kinds of scene.
             release(*scene, QPointF(100, 100));
             QCOMPARE(clicked.size(), 0);
+            // The letter is forgotten and not just covered: the finished chart that follows the
+            // veil has its selector, but nothing is marked.
+            scene->clear();
+            scene->drawGrayChart(greys(72), 1);
+            QCOMPARE(scene->selectedLetter(OBCColumnN8), QString());
+            QVERIFY(scene->selector(OBCColumnN8));
+            QVERIFY(!scene->selector(OBCColumnN8)->isVisible());
         }
     }
 
